The tests for automatic aces and for the stock check too little. The starting ace count in the `spostassi` cases is declared but has no effect, so every case starts with no ace up. Where an ace lands is left to the general invariants. The stock test names its turning order only in a comment, and compares just two of the turned cards.

Please have these tests cover positions with aces already up, where each sent ace and each turned card ends up, the full turning order, and `TurnStock` outside the stock indexes. A rules regression should then fail on a clear check.

The `spostassi` cases already have a field for the starting situation, `acesUpBefore`, but it has no influence on the test. Its value is 0 in all four cases, and the table is always built with the foundation tops `{0, 10, 20, 30}`, which means no ace is up. The cases therefore never exercise the procedure part-way through a game, when one or more aces already lie on their foundations. A reader of the struct would reasonably assume that this is covered.

The count matters because it is also a stop condition. The neighbouring test sets `AcesUp` to 4 and expects the column not to be looked at. The step from 3 to 4 is therefore the boundary of the procedure, and no case reaches it. If the condition stopped one ace too early, the last ace would stay in its column and all four present cases would still pass, because they end at 2 or below.

I give each case its own foundation tops and let `acesUpBefore` set the count on the table. The tops and the count have to agree, otherwise the position is one that play cannot produce. With tops `{1, 11, 21, 30}` the count is 3, and with `{1, 10, 20, 30}` it is 1. I considered deleting the unused field, which would also make the struct honest. That would drop exactly the dimension worth testing, so I prefer to make the field work.

I assign the count explicitly and do not assert what `MakeTable` produced. `MakeTable` probably derives the same number from the foundation tops, but these cases are about `spostassi`, and the neighbouring test already sets `AcesUp` by hand in the same way. The assignment makes the precondition readable in the case and is harmless if the value is already there.

Two of the new cases start with aces up. Column `{5, 21}` with one ace up should end at row 1 with two up, and column `{5, 31}` with three up should end at row 1 with four up. A third new case is column `{21, 5}`, where an ace lies under another card. Nothing may move there, so the row stays 2 and the count stays 0. It guards against an implementation that searches the column for aces when it should only look at the top.

After the call, the present checks read `PosRow`, `AcesUp` and the invariants. The first two are counters, and they can be right while the cards are wrong. For `{5, 21, 11}` the expected values are row 1 and two aces up, but no check in the case says directly that 5 is still in row 1, or that 21 and 11 are on the foundations of suits 3 and 2. `Violations` probably notices an inconsistent table, but it does not know which cards this case meant to move. I therefore walk through the original column: cards up to `rowAfter` must still be in their cells, and each card above must be the `FoundTop` of its suit. `ColumnHeight(1)` must equal `rowAfter` as well, so a cell that was not cleared shows up.

Using `aceSuit` for the cards above `rowAfter` is safe, because in these cases every such card is an ace, and the helper is right for aces. In the test for stopping at once, the column cell is checked but the count and the foundation are not. There I add that `AcesUp` keeps the value the test gave it, first 4 and then 3, and that `FoundTop[2]` stays 10, which is the empty foundation for the ace 11.

The stock test has a similar gap. Its comment lists the untaken cards as 1 11 21 28 29 30 31 36 37 38 39 40, but the assertions look only at the first turned card and at the thirteenth. If two cards in the middle came out in the wrong order, for example 36 and 37, both of these assertions would still hold. I compare the whole vector of 14 values, which is the twelve cards followed by 40 twice, because calls past the end leave `CurCard` alone. That comparison includes both old assertions, so they do not need to stand separately.

Inside the loop I also check each step. `StockNext` starts at 29, so it must be 30 after the first turn and 41 after the twelfth, and it must stay at 41 for the last two calls. `std::min` expresses that cap, which needs `<algorithm>`. A turned ace must be the top of its foundation, and any other card must be marked "a" at the pile's left and top constants. These outcomes follow from the contract of `TurnStock` in the header. They also hold for the two extra calls, since `CurCard` is still 40 and that card has not moved.

The last part of the stock test carries a comment saying that taking the front card uncovers the one below it. The code does something else: it drops 40 on a column ending in 8, which refuses it. I correct the comment to describe the refused drop. I also check the top coordinate, 204, next to the left one, and that column 1 still holds seven cards. I do not turn this into a real accepted move, because that belongs to tests of `Decrescente` and would need a different position.

Finally, the header says `TurnStock` does nothing while `StockNext` is not 29..40. The existing test before the deal uses an empty table, where `CurCard` is 0 anyway, so reading a wrong deck entry could go unnoticed. I add a test on a laid-out table with `CurCard` set to 5 and `StockNext` at 0, 28 and 41, the last two being the neighbours of the valid range. All three calls must leave `CurCard`, `StockNext` and `AcesUp` as they are. The expectations come from the header contracts and the checks already present, so the rules should satisfy them as they stand.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "invariants.h"
 #include "model/table.h"
@@ -14,19 +17,24 @@
     struct Case {
         const char* name;
         std::vector<int16_t> column;
+        std::array<int16_t, 4> found;
         int16_t acesUpBefore;
         int16_t rowAfter;
         int16_t acesUpAfter;
     };
     const Case cases[] = {
-        {"no ace on top", {5, 6}, 0, 2, 0},
-        {"empty column", {}, 0, 0, 0},
-        {"two aces over a card", {5, 21, 11}, 0, 1, 2},
-        {"an ace at row 1", {31}, 0, 0, 1},
+        {"no ace on top", {5, 6}, {0, 10, 20, 30}, 0, 2, 0},
+        {"empty column", {}, {0, 10, 20, 30}, 0, 0, 0},
+        {"two aces over a card", {5, 21, 11}, {0, 10, 20, 30}, 0, 1, 2},
+        {"an ace at row 1", {31}, {0, 10, 20, 30}, 0, 0, 1},
+        {"an ace under a card", {21, 5}, {0, 10, 20, 30}, 0, 2, 0},
+        {"one ace already up", {5, 21}, {1, 10, 20, 30}, 1, 1, 2},
+        {"the fourth ace", {5, 31}, {1, 11, 21, 30}, 3, 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Table t = MakeTable(testing::Position{{c.column}, {0, 10, 20, 30}, {}});
+        Table t = MakeTable(testing::Position{{c.column}, c.found, {}});
+        t.AcesUp = c.acesUpBefore;
         // Put the ace runs back on top, as a move would have just uncovered them.
         for (size_t r = 0; r < c.column.size(); ++r) {
             t.Carta[c.column[r]].Mark = r + 1 == c.column.size() ? "a" : "";
@@ -36,6 +44,16 @@
         t.spostassi();
         EXPECT_EQ(t.PosRow, c.rowAfter);
         EXPECT_EQ(t.AcesUp, c.acesUpAfter);
+        EXPECT_EQ(t.ColumnHeight(1), c.rowAfter);
+        // The cards up to rowAfter stay; each one above is an ace on its foundation.
+        for (size_t r = 0; r < c.column.size(); ++r) {
+            const int16_t id = c.column[r];
+            if (r < static_cast<size_t>(c.rowAfter)) {
+                EXPECT_EQ(t.Columns[1][r + 1], id);
+            } else {
+                EXPECT_EQ(t.FoundTop[aceSuit(id)], id);
+            }
+        }
         EXPECT_EQ(Violations(t), std::vector<std::string>{});
     }
 }
@@ -47,10 +65,14 @@
     t.PosRow = 1;
     t.spostassi();
     EXPECT_EQ(t.Columns[1][1], 11);
+    EXPECT_EQ(t.AcesUp, 4);
+    EXPECT_EQ(t.FoundTop[2], 10);
     t.AcesUp = 3;
     t.PosCol = 8;
     t.spostassi();
     EXPECT_EQ(t.Columns[1][1], 11);
+    EXPECT_EQ(t.AcesUp, 3);
+    EXPECT_EQ(t.FoundTop[2], 10);
 }
 
 TEST(Stock, TurnsOneCardPerCallAndStopsWhenExhausted) {
@@ -63,23 +85,34 @@
     for (int i = 0; i < 14; ++i) {
         t.TurnStock();
         turned.push_back(t.CurCard);
+        EXPECT_EQ(t.StockNext, std::min<int>(kFirstStockIndex + i + 1, kStockExhausted));
+        if (isAce(t.CurCard)) {
+            EXPECT_EQ(t.FoundTop[aceSuit(t.CurCard)], t.CurCard);
+        } else {
+            EXPECT_EQ(t.Carta[t.CurCard].Mark, "a");
+            EXPECT_EQ(t.Carta[t.CurCard].Left, kStockPileLeftPx);
+            EXPECT_EQ(t.Carta[t.CurCard].Top, kStockPileTopPx);
+        }
         EXPECT_EQ(Violations(t), std::vector<std::string>{}) << "after turn " << i + 1;
     }
     EXPECT_EQ(t.StockNext, 41);
-    EXPECT_EQ(turned.front(), 1);
+    const std::vector<int16_t> expected = {1,  11, 21, 28, 29, 30, 31,
+                                           36, 37, 38, 39, 40, 40, 40};
+    EXPECT_EQ(turned, expected) << "calls past the end change nothing";
     EXPECT_EQ(t.AcesUp, 4);
     EXPECT_EQ(t.Carta[1].Mark, "") << "an ace from the stock is never picked up";
     EXPECT_EQ(t.Carta[40].Mark, "a");
     EXPECT_GT(t.Carta[40].Z, t.Carta[39].Z) << "the last turned lies in front";
-    EXPECT_EQ(turned[12], 40) << "calls past the end change nothing";
 
-    // Taking the front card makes the one below it the top of the pile.
+    // A front card that the column refuses goes home to the pile.
     t.CurCard = 40;
     t.HomeLeft = 540;
     t.HomeTop = 204;
     t.DropCol = 1;  // column 1 ends in 8: refused, back on the pile
     t.Decrescente();
     EXPECT_EQ(t.Carta[40].Left, 540);
+    EXPECT_EQ(t.Carta[40].Top, 204);
+    EXPECT_EQ(t.ColumnHeight(1), 7);
 }
 
 TEST(Stock, DoesNothingBeforeTheDeal) {
@@ -87,6 +120,20 @@
     t.TurnStock();
     EXPECT_EQ(t.CurCard, 0);
     EXPECT_EQ(t.StockNext, 0);
+}
+
+TEST(Stock, DoesNothingOutsideTheStockIndexes) {
+    const int16_t outside[] = {0, kFirstStockIndex - 1, kStockExhausted};
+    for (int16_t next : outside) {
+        SCOPED_TRACE(next);
+        Table t = MakeTable("c1: 5 6");
+        t.StockNext = next;
+        t.CurCard = 5;
+        t.TurnStock();
+        EXPECT_EQ(t.CurCard, 5);
+        EXPECT_EQ(t.StockNext, next);
+        EXPECT_EQ(t.AcesUp, 0);
+    }
 }
 
 TEST(Conversions, NearestIntegerTiesToEven) {
